The sending tests key text on the straight key with dahs of exactly three dits, and the live-mark cases only try a last dah of three dits or more. Real hands send dahs that are too short or too long, so a mistake in how such keying is read or judged could pass unnoticed. Please cover other dah lengths: echoes must still be judged by their text, the report must give the keyed ratio and charge for it, the paddle keyer must sound dahs at its set length, and short dahs must be graded like long ones. Existing checks stay.

The helper Handtasten turns a text into key events by calling TextTasten with the text and the dit length only. TextTasten takes a third argument, the dah length in dits, and its default is 3.0. Every text keyed through Handtasten therefore has dahs of exactly three dits. With a 60 ms dit, each dah lasts 180 ms, and a caller has no way to ask for anything else. Any test built on the helper can only expect the ideal ratio, so a measurement stuck at 3 would look correct to it.

The live-mark table has a related gap. Its four rows use a last dah of 3.0, 3.08, 3.2 and 3.8 dits, so the dah is either ideal or too long. If the grading lost the sign of the deviation and treated a negative one as harmless, a dah of 2.2 dits would be marked Gut and these rows would not show it. Rushed dahs are an ordinary fault, so the short side deserves its own rows.

I give Handtasten a trailing parameter verhaeltnis with the default 3.0 and pass it on to TextTasten. Because the default equals the one TextTasten already has, calls without the argument produce the same events as today. With 3.5, the 60 ms dit gives dahs of 210 ms, while the gaps stay at one, three and seven dits. The alternative is to build event lists in each test and shift key-up times by hand, as the live-mark test does for its last dah. That works for a single element, but for a whole text every later event would have to move as well.

For the echo cases I add the ratio as a field with a default of 3, so the four existing rows keep their meaning unchanged. Three new rows follow: KM at 2.5, KM at 3.5 and KR at 3.5. The first two must be right with no errors, and the last must be wrong with one error. An uneven hand should not turn a right answer into a wrong one, nor hide a real mistake. These rows run through both the live decoder, which decides when the word closes, and the final result.

The timing of the echo loop needs a second look with other dah lengths. The decoder starts from the setting of 60 Zpm, which is a dit of about 83 ms, while the keying uses 100 ms. Dahs of 250 or 350 ms lie well above the geometric mean of the starting dit and dah, which is about 144 ms if the starting dah is three dits. A silence of 300 ms stays below 4.58 dits, and 1000 ms is far above it. The existing waits therefore suit the new rows. Several rows now key KM, so I add a trace with the ratio so that a failure says which one it was.

The judged report gets a test of its own, using a text exercise keyed at 2.5, 3.0, 3.5 and 4.0. In each case the text must read back unchanged with no errors, the speed must still be that of a 60 ms dit, and strichPunkt must be the ratio that was keyed. At 3.0 the score is 100 and no dah-length fault is named. At the other three ratios the fault is named and the score is below 100.

The published cost rule supports those expectations. The dah rule allows 5 % free and measures 100 times the absolute logarithm of measured over ideal. A ratio of 3.5 is about 15.4 % off and 2.5 is about 18.2 % off, so both cost points, and 4.0 lies further out still. I check only that the score falls below 100 and do not fix an exact number, because the test is about the fault being recognised. Copying the cost arithmetic into it would make it fail on any retuning of the table.

The paddle keyer has its own setting for the dah length, StrichVerhaeltnisSetzen, with an allowed range of 2.5 to 4.5. I hold the dah paddle for two dahs and the gap between them, and compare the sidetone edges. At 50 Zpm the dit is 100 ms, so a ratio of 3.5 must give edges at 0, 350, 450 and 800 ms, and the ratio 3.0 gives 0, 300, 400 and 700 ms. The paddle is released exactly at the second key-up, which leaves no reason for a third dah. All these times are whole milliseconds, so comparing them exactly is safe.

The new live-mark rows mirror the existing ones: 2.92, 2.8 and 2.2 dits beside 3.08, 3.2 and 3.8. Their deviations are 8, 20 and 80 % of the dit on the short side, so they must earn Gut, Mittel and Schlecht in the same order. Even 220 ms is clearly a dah next to 100 ms dits, so the character still reads as A. The comment that lists the grades has to name both sides, otherwise it would describe only half of the table.

I leave the helper that keys the answers of an echo series as it is. The series decides about repetition, order and speed from whether an answer is right, and the echo rows already cover whether the dah length affects that. What has to hold overall is simple: dah length changes the verdict on the keying and the live mark, but not the decoded text or the measured speed.

@@ -13,12 +13,13 @@
 // Lets gtest print QString values in failure output as quoted UTF-8 text.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
-// Keys `text` on the straight key from `ab` with a dit of `punkt` ms.
-double Handtasten(Gebenuebung& u, const QString& text, double ab, double punkt) {
+// Keys `text` on the straight key from `ab` with a dit of `punkt` ms and dahs of `verhaeltnis`
+// dits.
+double Handtasten(Gebenuebung& u, const QString& text, double ab, double punkt, double verhaeltnis = 3.0) {
     // Starts at ab, so an empty text returns ab. Otherwise the result is the time of the last key
     // event.
     double ende = ab;
-    for (const Tastereignis& e : TextTasten(text.toStdU32String(), punkt)) {
+    for (const Tastereignis& e : TextTasten(text.toStdU32String(), punkt, verhaeltnis)) {
         u.Paddeln(Paddel::Handtaste, e.unten, ab + e.ms);
         ende = ab + e.ms;
     }
@@ -70,11 +71,14 @@
         const char* gegeben;
         bool richtig;
         int fehler;
-    } faelle[] = {{"KM", true, 0}, {"KR", false, 1}, {"K", false, 1}, {"KMM", false, 1}};
+        double verhaeltnis = 3;  // dah length in dits: no matter for right or wrong
+    } faelle[] = {{"KM", true, 0},      {"KR", false, 1},     {"K", false, 1},      {"KMM", false, 1},
+                  {"KM", true, 0, 2.5}, {"KM", true, 0, 3.5}, {"KR", false, 1, 3.5}};
     for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "dahs of " << f.verhaeltnis << " dits");
         Gebenuebung u = Handtaste();
         u.Beginnen(Gebenart::Echo, QStringLiteral("KM"), 1000);
-        const double ende = Handtasten(u, QString::fromLatin1(f.gegeben), 1500, 100);
+        const double ende = Handtasten(u, QString::fromLatin1(f.gegeben), 1500, 100, f.verhaeltnis);
         // 300 ms after the last key-up is three 100 ms dits, a character gap. 1000 ms is ten dits,
         // enough to close the word and let the echo be judged.
         u.Zeit(ende + 300);
@@ -127,6 +131,32 @@
     EXPECT_NEAR(r.urteil.strichPunkt, 3, 0.01);
     // Minutes run from the first key-down at 200 to the last key event.
     EXPECT_NEAR(r.minuten, (ende - 200) / 60000.0, 1e-6);
+}
+
+TEST(Gebenuebung, DahLengthIsMeasuredAsKeyedAndCostsPointsOffTheIdeal) {
+    const struct {
+        double verhaeltnis;  // dah length in dits
+        bool kostet;
+    } faelle[] = {{2.5, true}, {3.0, false}, {3.5, true}, {4.0, true}};
+    for (const auto& f : faelle) {
+        Gebenuebung u = Handtaste(100);
+        u.Beginnen(Gebenart::Text, QStringLiteral("CQ DE DL1ABC"), 0);
+        const double ende = Handtasten(u, QStringLiteral("CQ DE DL1ABC"), 200, 60, f.verhaeltnis);
+        const Gebenergebnis r = u.Beenden(ende + 2000);
+        // Neither the text nor the speed depends on the dah length.
+        EXPECT_EQ(r.gegeben, QStringLiteral("CQ DE DL1ABC")) << f.verhaeltnis;
+        EXPECT_EQ(r.fehler, 0) << f.verhaeltnis;
+        EXPECT_NEAR(r.urteil.zpm, ZpmAusPunktMs(60), 0.5) << f.verhaeltnis;
+        EXPECT_NEAR(r.urteil.strichPunkt, f.verhaeltnis, 0.01);
+        const bool genannt = std::any_of(r.urteil.fehler.begin(), r.urteil.fehler.end(),
+                                         [](const Tastfehler& t) { return t.art == Fehlerart::StrichPunkt; });
+        EXPECT_EQ(genannt, f.kostet) << f.verhaeltnis;
+        if (f.kostet) {
+            EXPECT_LT(r.urteil.wertung, 100) << f.verhaeltnis;
+        } else {
+            EXPECT_DOUBLE_EQ(r.urteil.wertung, 100) << f.verhaeltnis;
+        }
+    }
 }
 
 TEST(Gebenuebung, FreeSendingTakesTheErrorSignAsACorrection) {
@@ -316,12 +346,34 @@
     EXPECT_EQ(r.protokoll.size(), 10u);
 }
 
+TEST(Gebenuebung, PaddleKeyerKeysDahsAtTheSetLength) {
+    for (const double verhaeltnis : {2.5, 3.0, 3.5}) {
+        Gebenuebung u;
+        u.Taster().ArtSetzen(Tastenart::IambicB);
+        u.Taster().ZpmSetzen(50);  // 100 ms dits
+        u.Taster().StrichVerhaeltnisSetzen(verhaeltnis);
+        std::vector<std::pair<bool, double>> ton;
+        u.beiTon = [&](bool unten, double ms) { ton.push_back({unten, ms}); };
+        u.Beginnen(Gebenart::Frei, {}, 0);
+        // The dah paddle held for two dahs and the gap of one dit between them.
+        const double strich = 100 * verhaeltnis, halt = 2 * strich + 100;
+        u.Paddeln(Paddel::Strich, true, 0);
+        for (double t = 0; t <= halt; t += 5) u.Zeit(t);
+        u.Paddeln(Paddel::Strich, false, halt);
+        for (double t = halt; t <= 2000; t += 5) u.Zeit(t);
+        const std::vector<std::pair<bool, double>> soll{
+            {true, 0.0}, {false, strich}, {true, strich + 100}, {false, halt}};
+        EXPECT_EQ(ton, soll) << verhaeltnis;
+    }
+}
+
 TEST(Gebenuebung, LiveMarksGradeACharacterByItsWorstElement) {
     const struct {
         double strich;  // dah length in dits
         Zeichenguete guete;
     } faelle[] = {{3.0, Zeichenguete::Gut}, {3.08, Zeichenguete::Gut}, {3.2, Zeichenguete::Mittel},
-                  {3.8, Zeichenguete::Schlecht}};
+                  {3.8, Zeichenguete::Schlecht}, {2.92, Zeichenguete::Gut}, {2.8, Zeichenguete::Mittel},
+                  {2.2, Zeichenguete::Schlecht}};
     for (const auto& f : faelle) {
         // Five "A" at 100 ms dits; the last dah's length varies.
         std::vector<Tastereignis> log = TextTasten(U"AAAAA", 100);
@@ -330,8 +382,9 @@
         log.back().ms = log[log.size() - 2].ms + 100 * f.strich;
         const Dekodiert d = Dekodieren(log);
         ASSERT_FALSE(d.zeichen.empty());
-        // 3.0 and 3.08 dits grade Gut, 3.2 grades Mittel and 3.8 grades Schlecht. The character
-        // takes the grade of that one element.
+        // Up to 0.08 dits off the ideal 3 grades Gut, 0.2 off grades Mittel and 0.8 off grades
+        // Schlecht, too short as well as too long. The character takes the grade of that one
+        // element.
         EXPECT_EQ(ZeichenGuete(d, d.zeichen.back()), f.guete) << f.strich;
     }
 }
